The score reader promises that an error from a score file starts with that file's path, and that instrument files can be looked up in a folder given by the caller. The tests barely hold it to either promise. A faulty score is tried only as bytes, a missing file's path is accepted anywhere in the message, and no test passes a folder. Cover these: the listed mistakes read from a file, a missing score, a missing instrument file, and lookup in a given folder. Composers work with files, so an error has to point to the right one.

The header makes two promises about scores on disk. `readScoreFile` says that its errors start with the file's path, and `readScore` takes an optional `folder` in which it looks for the instrument files that a score names. I want the tests to hold the reader to both, because a person who writes a cue works with files and needs to know which one to open.

Today the table of mistakes reaches only one entry point. `IsNamedWithItsPlace` passes the JSON of each `BadScore` to `readScore` and checks that the error contains the phrase in `says`. Nothing there goes through `readScoreFile`, so the path in front of a message about a bad partial or a bad note is not checked.

The one test that does use files, `TakesInstrumentsFromAFileBesideTheScore`, checks paths loosely. For a missing score it asks that the error contains the full path, which is weaker than the header's promise. For a missing palette it asks only for `palette.json` and does not ask which score was being read.

The `folder` argument has no direct check in these tests either. The file test probably exercises it indirectly, since `readScoreFile` most likely passes on the folder of the score. The table has the opposite case, `InstrumentFileWithoutAFolder`, where a file name under `"instruments"` is refused because no folder is given.

The cheapest way to cover mistakes in files is to reuse the table. A second `TEST_P` on `ScoreReaderMistakeTest` writes the same JSON to `cue.json` in a temporary folder, reads it with `readScoreFile` and expects the path first and the phrase after it. I prefer this to a few handpicked file tests, because a mistake added to the table later is then tried both ways without further work.

Take `PartialOutOfRange`, whose first partial is `[0, 1]`. Under the present lines it goes to `readScore`, and the error has to contain `partial 1`. With the second test it is also stored under a path such as `/tmp/x/cue.json`, and that error has to start with exactly this path and mention `partial 1` in the text after it. If the file reader passed on the bare message, the present tests would accept it and the new one would fail.

I look for the phrase only after the path has been cut off with `mid(path.size())`. The name of a temporary folder is random, so a match inside it is very unlikely, but cutting it off makes it plain that the phrase belongs to the message. I do not compare the whole text after the path with the error from `readScore`, because the header does not promise a particular separator.

One table entry cannot go through both tests. `InstrumentFileWithoutAFolder` depends on the folder being absent, whereas a score read from a file has a folder beside it. The reader would then look for `instruments.json` and probably complain that it is missing, so the phrase `"instruments" holds` would not fit. I move that case into a test of its own with the same JSON and the same phrase, so the check survives. The comments on the table and on `BadScore` have to say that each case is read both ways.

For the folder argument I add a test that calls `readScore` twice with the same score and the same folder. The first call finds an empty folder, and the error must name `palette.json`. Then the palette is written, and the second call must succeed with two instruments. Only the presence of the file differs between the two calls, so success can only come from looking in the folder that was passed.

That test uses the list form of `"instruments"`, a file name next to an inline object, which the file test already proves to be accepted. The case without a folder uses a bare string instead. I do not claim that a bare string works with a folder, because I would have to check that in the reader first.

Several tests now need files, and the present pattern of `QTemporaryDir`, `QFile`, `open`, `write` and `close` would be repeated in each. A small class, `ScoreFolder`, owns the temporary folder and writes a file in one call, returning its path. It keeps the checks that the folder is valid and that the file opens, and it also checks that every byte was accepted. These checks have to be `EXPECT_TRUE`, because an `ASSERT` cannot be used in a constructor or in a function that returns a value. If one of them fails, the test goes on, but it is still marked as failed.

A free function that takes a `QTemporaryDir` would also work, but each test would still have to check the folder itself. A gtest fixture would suit the plain tests less well, because the parameterised class already has its own base. A plain member object serves both kinds. The `QFile` in `write` is closed by its destructor before the caller reads the path, so no explicit `close` is needed.

With that in place I split the long file test into three. One reads the score with its palette, and besides the count of two it now checks that `bell` has the two partials of the palette and `own` the single one of the score. One covers a missing score: a message like `cannot open /tmp/x/none.json` satisfies today's `contains`, while `startsWith` rejects it. The last writes the score without its palette, which replaces deleting the palette halfway through, and expects the score's path first as well as `palette.json` in the message.

All of this rests on what the header documents and on phrases that the present tests already require. I do not assert the wording for a palette that is itself faulty, since neither source settles it. The reader itself needs no change, and the tests should pass as soon as its behaviour matches its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks readScore and readScoreFile, which turn a JSON score into a Score with its instruments
  * and already parsed parts: the defaults filled in, each kind of faulty input refused with an
- * error that names where the fault lies, and instruments taken from files beside the score. Most
- * inputs come from score(), which varies one small valid score.
+ * error that names where the fault lies, after the file's path when the score is read from a file,
+ * and instruments taken from files beside the score or in a given folder. Most inputs come from
+ * score(), which varies one small valid score; ScoreFolder holds the files of a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
            part + "]}";
 }
 
+// A temporary folder for the files of one test.
+class ScoreFolder {
+public:
+    ScoreFolder() { EXPECT_TRUE(m_dir.isValid()); }
+
+    QString dir() const { return m_dir.path(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Returns the path of the written file.
+    QString write(const QString& name, const QByteArray& json) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
+        return file.fileName();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(ScoreReader, ReadsAScoreWithItsDefaults) {
     // The score gives no beats per bar, so the 4 checked below is the reader's default.
     const auto read = readScore(score(R"("key": "C major", "reverb": {"mix": 0.2},)"));
@@ -43,7 +62,7 @@
 }
 
 // `json` is a QByteArray because most cases are built by score(); `says` is a phrase the error
-// must contain.
+// must contain. Each case is read from bytes and from a file, so none may depend on the folder.
 struct BadScore {
     const char* name;
     QByteArray json;
@@ -64,10 +83,20 @@
         << read.error().toStdString();
 }
 
+TEST_P(ScoreReaderMistakeTest, IsNamedAfterThePathOfItsFile) {
+    const ScoreFolder folder;
+    const QString path = folder.write(QStringLiteral("cue.json"), GetParam().json);
+    const auto read = readScoreFile(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().startsWith(path)) << read.error().toStdString();
+    // The phrase must stand in the message itself, not in the path.
+    EXPECT_TRUE(read.error().mid(path.size()).contains(QString::fromUtf8(GetParam().says)))
+        << read.error().toStdString();
+}
+
 // Messages count parts and partials from 1: the bad note in the second part is reported under
 // 'part 2', the zero ratio of the first partial as 'partial 1'. The name "drums" belongs to the
-// built-in kit, and a file name under "instruments" is refused by readScore, which gets only bytes
-// and no folder to look in.
+// built-in kit.
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScoreReaderMistakeTest,
     ::testing::Values(
@@ -93,40 +122,66 @@
         BadScore{
             "PartialOutOfRange",
             R"({"title": "T", "instruments": {"t": {"partials": [[0, 1]]}}, "parts": [{"instrument": "t", "notes": "C4"}]})",
-            "partial 1"},
-        BadScore{
-            "InstrumentFileWithoutAFolder",
-            R"({"title": "T", "instruments": "instruments.json", "parts": [{"instrument": "t", "notes": "C4"}]})",
-            "\"instruments\" holds"}),
+            "partial 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScoreReader, TakesInstrumentsFromAFileBesideTheScore) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile palette(dir.filePath(QStringLiteral("palette.json")));
-    ASSERT_TRUE(palette.open(QIODevice::WriteOnly));
-    palette.write(R"({"bell": {"partials": [[1, 1], [2.76, 0.4]], "sustain": 0}})");
-    palette.close();
-    QFile file(dir.filePath(QStringLiteral("cue.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // "instruments" may be a list mixing a file name, looked up beside the score, with an inline
-    // object; both contribute, giving two instruments.
-    file.write(R"({"title": "T", "instruments": ["palette.json", {"own": {"partials": [1]}}],
-                   "parts": [{"instrument": "bell", "notes": "C5"}, {"instrument": "own", "notes": "C4"}]})");
-    file.close();
+const char* const kPalette = R"({"bell": {"partials": [[1, 1], [2.76, 0.4]], "sustain": 0}})";
 
-    const auto read = readScoreFile(file.fileName());
+// "instruments" may be a list mixing a file name, looked up in the folder, with an inline object;
+// both contribute, giving two instruments.
+const char* const kPaletteScore =
+    R"({"title": "T", "instruments": ["palette.json", {"own": {"partials": [1]}}],
+        "parts": [{"instrument": "bell", "notes": "C5"}, {"instrument": "own", "notes": "C4"}]})";
+
+// Given only bytes, readScore has no folder to look in.
+TEST(ScoreReader, RefusesAnInstrumentFileWithoutAFolder) {
+    const auto read = readScore(
+        R"({"title": "T", "instruments": "instruments.json", "parts": [{"instrument": "t", "notes": "C4"}]})");
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().contains(QStringLiteral("\"instruments\" holds")))
+        << read.error().toStdString();
+}
+
+TEST(ScoreReader, TakesInstrumentsFromTheGivenFolder) {
+    const ScoreFolder folder;
+    // The folder is still empty, so the palette is missed by its name.
+    const auto noPalette = readScore(kPaletteScore, folder.dir());
+    ASSERT_FALSE(noPalette.ok());
+    EXPECT_TRUE(noPalette.error().contains(QStringLiteral("palette.json")));
+
+    folder.write(QStringLiteral("palette.json"), kPalette);
+    const auto read = readScore(kPaletteScore, folder.dir());
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read->instruments.size(), 2u);
+}
 
-    const auto missing = readScoreFile(dir.filePath(QStringLiteral("none.json")));
+TEST(ScoreReader, TakesInstrumentsFromAFileBesideTheScore) {
+    const ScoreFolder folder;
+    folder.write(QStringLiteral("palette.json"), kPalette);
+    const auto read = readScoreFile(folder.write(QStringLiteral("cue.json"), kPaletteScore));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->instruments.size(), 2u);
+    // "bell" comes from the palette, "own" from the score itself.
+    EXPECT_EQ(read->instruments.at(QStringLiteral("bell")).partials.size(), 2u);
+    EXPECT_EQ(read->instruments.at(QStringLiteral("own")).partials.size(), 1u);
+}
+
+TEST(ScoreReader, NamesAMissingScoreFile) {
+    const ScoreFolder folder;
+    const QString path = folder.path(QStringLiteral("none.json"));
+    const auto missing = readScoreFile(path);
     ASSERT_FALSE(missing.ok());
     // A missing score file is named by its full path.
-    EXPECT_TRUE(missing.error().contains(dir.filePath(QStringLiteral("none.json"))));
-    // Once the palette is gone, the same score fails and names the palette file.
-    ASSERT_TRUE(QFile::remove(palette.fileName()));
-    const auto noPalette = readScoreFile(file.fileName());
+    EXPECT_TRUE(missing.error().startsWith(path)) << missing.error().toStdString();
+}
+
+TEST(ScoreReader, NamesAMissingInstrumentFile) {
+    // Without its palette the score fails; the error names both files, the score's path first.
+    const ScoreFolder folder;
+    const QString path = folder.write(QStringLiteral("cue.json"), kPaletteScore);
+    const auto noPalette = readScoreFile(path);
     ASSERT_FALSE(noPalette.ok());
+    EXPECT_TRUE(noPalette.error().startsWith(path)) << noPalette.error().toStdString();
     EXPECT_TRUE(noPalette.error().contains(QStringLiteral("palette.json")));
 }
 
